When a colouring that already exists is saved again, its file loses the permission bits the person gave it and becomes readable by its owner only. Saving should keep the existing file's read, write and execute bits, so that a colouring shared with others stays shared.

Colouring_file_write creates the new file with mkostemp, which always gives it mode 0600, and that file is then renamed over the old one. The old file's mode disappears with it, because nothing looks at it before the replacement. A colouring is rewritten after every fill, so a person who sets the file to 0644 for someone else to read loses that setting at the next fill.

I want to copy the mode from the file at path to the open descriptor, using stat and then fchmod. Doing this on the descriptor before the rename means the file never appears under its real name with the wrong mode. Doing it before fsync means the mode is forced to disk along with the text. A chmod on path after the rename would leave a short interval with the wrong mode, and a crash in that interval would make it permanent. Writing into the old file directly would keep its mode, but would give up the promise that the file is either the old colouring or the new one.

With an existing file at 0644, a save leaves 0600 today and will leave 0644. With no file at path, stat fails, the helper returns, and the result is 0600 both before and after. A file at 0400 will stay 0400, and the text can still be written because the descriptor is already open for writing. I mask with 0777, so only the ordinary permission bits carry over, and I skip anything that is not a regular file.

Some file systems refuse fchmod. I ignore that failure, since losing the drawing would be worse than losing its mode, much as Folder_sync already ignores its own failures. Owner and group are not copied. A test should write a file, chmod it to 0644, write again, and check both the new text and the mode; a second case should check that a first write still gives 0600.

@@ -45,6 +45,19 @@
     return true;
 }
 
+void Mode_carry(int fd, const std::string& path)
+{
+    // Gives the new file the permission bits of the one it is about to replace. With no ordinary
+    // file at path the new one keeps the mode it was made with.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Some file systems refuse to change a mode; that is ignored, since keeping the colouring
+    // matters more than keeping its mode.
+    if (fchmod(fd, status.st_mode & 0777) != 0)
+        return;
+}
+
 void Folder_sync(const std::string& path)
 {
     // Failing to open or sync the folder is ignored: by then the rename has already replaced the
@@ -70,6 +83,9 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return Errno_text();
+    // mkostemp makes the file 0600 whatever the old one had; the mode is set before fsync, so it
+    // reaches the disk together with the text.
+    Mode_carry(fd, path);
     if (!All_written(fd, text) || fsync(fd) != 0) {
         const std::string why = Errno_text();
         close(fd);
